When the local disk lacks room for a recording, the FTP fetch notices only once the transfer has filled what was left, and it then reports libcurl's general write error, with neither the local file nor the cause. The server has already told us the size by then. Where the file system can reserve space, a fetch that does not fit should fail before any of the file is requested, giving the bytes needed and, for a full disk, the bytes free. If writing the received data fails later, the message should name the local file and the system's reason.

The fetch learns the size of the remote file before it transfers anything, and it keeps that number in `Sink::listed`. At present the number serves only to judge the stream: `WriteChunk` stops a stream that is longer, and the end of `FtpFetch` rejects one that is shorter. Nobody asks whether the local disk can take that many bytes, although at this point the question can be answered cheaply.

The second weakness is what the caller gets to read. When `std::fwrite` takes less than it was given, `WriteChunk` returns the smaller count, libcurl ends the transfer with a write error, and the failure text is whatever libcurl put in `reason`. That text comes from a library that does not know the local path, and the `errno` that would explain the failure is lost. The bridge hands this string on as its own failure reason, so it is probably all that an operator sees.

There is a third, smaller gap in the write-behind step. The condition joins the 4 MiB threshold with `std::fflush(sink->file) == 0`, so a failed flush merely skips `sync_file_range`. The function still returns `n`, and the server keeps sending until a later write fails too. A flush that fails at that point already means that the received data is not reaching the file, so the transfer should stop there.

Take a listed size of 52428800 bytes and a disk with 20971520 bytes free. Under the present lines the temporary file opens, the transfer starts, and about 20 MiB arrive before a write is refused; the caller then gets libcurl's wording. With the reservation, `fallocate` fails with `ENOSPC` before the second `Perform` call, and the error for a local path of `/data/a.zip` reads "cannot write /data/a.zip: No space left on device (52428800 bytes needed, 20971520 free)".

I prefer a real reservation to a mere comparison with the free space. A comparison is out of date as soon as another process writes, and it knows nothing of a quota. `fallocate` answers for this very file and holds the blocks until they are written. `posix_fallocate` would be the more portable call, but where the file system has no support it falls back to writing through the whole range. That would double the work exactly where the reservation brings nothing.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the temporary file would have its full length from the start, and a transfer that is cut short would leave a file that looks complete by its length. With the flag the length grows only with the received bytes. A finished fetch has exactly `listed` bytes, so no reserved space is left over behind the end of the file.

Not every refusal by `fallocate` is a reason to fail the fetch. A file system without support answers `EOPNOTSUPP`, and such a target works today and must go on working. Therefore only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, because each of them says that a file of this size cannot be stored. Any other error leaves the outcome to the ordinary writes, and an interrupted call is repeated. An empty file skips the reservation, since `fallocate` does not accept a length of zero.

One case becomes stricter. A file system that compresses its data might hold a file whose full size it refuses to reserve, and such a fetch now fails early. I accept this, because the fetch could only have succeeded there by relying on how well the contents compress, which nobody knows in advance.

The free space is read before the reservation is tried, because a failed `fallocate` may already have taken part of the blocks, and a figure read afterwards would be too low. The figure uses `f_bavail`, which is what an ordinary process may use, and it appears only with `ENOSPC`. With `EDQUOT` the disk may have plenty of room while the user's quota is exhausted, so the free figure would mislead. If `fstatvfs` itself fails, the message gives just the bytes needed.

For file systems that cannot reserve, and for real I/O errors, `WriteChunk` has to keep the cause. `Sink` gets a `writeError` that holds `errno`, set directly after a short `fwrite` or a failed flush, before any other call can overwrite it. Both cases return 0, as the overrun case already does, so libcurl ends the transfer in the same way. In the final chain `writeError` comes before the check of `code`, since libcurl's write error is then only the consequence.

Small files need one more step. Suppose a 1000-byte file goes to a full file system without `fallocate`. The bytes can all sit in the stdio buffer, so `WriteChunk` reports success, `written` equals `listed`, and the trouble probably appears only inside `file.Commit()`. Today that gives "cannot write " and the path, with no reason. Flushing once through `FlushSink` just before `Commit` brings the refusal to a place where `errno` is at hand, and the text then ends with "No space left on device".

A failure within `Commit` itself, for instance in the flush to the disk or the rename, keeps its present text. `AtomicFile` reports those through the last-error number rather than `errno`, and reading `errno` after it has cleaned up would risk naming the wrong cause. The texts for an overrun and for a short stream stay as they are, and the overrun is still checked first.

For the wording I use `std::generic_category().message` instead of `strerror`, because fetches may run on several threads and `strerror` may share a static buffer. The new messages begin with "cannot write " and the path, like the one for a temporary file that does not open. When the reservation fails, `FtpFetch` returns at once, and the uncommitted `AtomicFile` removes its temporary and leaves an older target untouched.

A test for this needs a small file system, such as a tmpfs of limited size, and a server that lists more than fits. It should check that the fetch fails, that the message holds the local path and the listed size, that the server never receives a `RETR`, and that an existing target keeps its contents. An empty file and a file that just fits should still arrive whole. The existing cases for streams that are too long or too short should pass unchanged, provided the sizes they list fit on the disk where they run.

@@ -2,10 +2,15 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/files.h"
 
@@ -22,15 +27,25 @@
 // so that the final flush has little left to do, the disk is set to work on
 // each finished stretch while the rest still comes.
 // A stream longer than the size the server listed ends the transfer there:
-// nothing past it is written.
+// nothing past it is written. A write the system refuses ends it as well,
+// and its errno is kept: libcurl itself tells only that writing failed.
 struct Sink {
   std::FILE* file = nullptr;
   off_t listed = 0;  // the size the server lists for the file
   off_t written = 0;
   off_t started = 0;  // written back from here on is not yet asked for
   bool overrun = false;
+  int writeError = 0;  // errno of the write that was refused
 };
 constexpr off_t kWriteBehind = 4 << 20;
+
+// Hands what stdio still holds to the system; false, with the reason kept in
+// the sink, when it is not taken.
+bool FlushSink(Sink* sink) {
+  if (std::fflush(sink->file) == 0) return true;
+  sink->writeError = errno;
+  return false;
+}
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -39,8 +54,13 @@
     return 0;  // ends the transfer with a write error
   }
   const size_t n = std::fwrite(data, size, count, sink->file) * size;
+  if (n != size * count) {
+    sink->writeError = errno;
+    return 0;
+  }
   sink->written += static_cast<off_t>(n);
-  if (sink->written - sink->started >= kWriteBehind && std::fflush(sink->file) == 0) {
+  if (sink->written - sink->started >= kWriteBehind) {
+    if (!FlushSink(sink)) return 0;
     ::sync_file_range(fileno(sink->file), sink->started, sink->written - sink->started, SYNC_FILE_RANGE_WRITE);
     sink->started = sink->written;
   }
@@ -61,6 +81,41 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Why the local file cannot be written, with the system's text for err.
+std::string WriteFailure(const std::string& path, int err) {
+  return "cannot write " + path + ": " + std::generic_category().message(err);
+}
+
+// The bytes an ordinary process may still use on the file's disk, as text;
+// empty when the system does not tell.
+std::string FreeBytes(int fd) {
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0) return "";
+  return std::to_string(static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize);
+}
+
+// Has the disk set aside the listed size before any of the file is asked
+// for, so that a disk without the room fails the fetch at once and not after
+// most of the transfer. Returns why the file does not fit; empty when the
+// space is held, and also where the file system cannot reserve any (the
+// writes then find out). The file's length still grows only with the bytes
+// that come.
+std::string ReserveSpace(const Sink& sink, const std::string& path) {
+  if (sink.listed == 0) return "";
+  const int fd = fileno(sink.file);
+  // Looked up first: a reservation that fails may have taken a part.
+  const std::string available = FreeBytes(fd);
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, sink.listed) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return "";
+  std::string why = WriteFailure(path, err) + " (" + std::to_string(sink.listed) + " bytes needed";
+  // Past a quota or the largest file size the free space explains nothing.
+  if (err == ENOSPC && !available.empty()) why += ", " + available + " free";
+  return why + ")";
 }
 
 // What the size request passes on as the file's data: header lines for
@@ -169,6 +224,10 @@
     return false;
   }
   Sink sink{file.file(), static_cast<off_t>(listed)};
+  if (const std::string why = ReserveSpace(sink, r.localPath); !why.empty()) {
+    SetError(error, why);
+    return false;  // before any of the file was asked for
+  }
   curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteChunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -176,10 +235,13 @@
   handles.End();
   std::string failure;
   if (sink.overrun) failure = "the server sent more than the " + std::to_string(listed) + " bytes it lists";
+  else if (sink.writeError != 0) failure = WriteFailure(r.localPath, sink.writeError);
   else if (code != CURLE_OK) failure = reason[0] ? reason : curl_easy_strerror(code);
   else if (sink.written != sink.listed)
     failure = "the server sent " + std::to_string(sink.written) + " of the " + std::to_string(listed) +
               " bytes it lists";
+  // The last stretch, flushed here while the reason of a refusal is at hand.
+  else if (!FlushSink(&sink)) failure = WriteFailure(r.localPath, sink.writeError);
   else if (!file.Commit()) failure = "cannot write " + r.localPath;
   if (!failure.empty()) {
     SetError(error, failure);
